The company list and the two title-kind lists of a run are typed one code per line. Today a line that is not a code, such as "8x", is accepted without a word and counts as code 0. The report then quietly filters by something the user did not type, or fails to leave out a kind that the user wanted left out.

Such a run should stop with a warning that names the field and says which lines are wrong, quoting a handful and counting the rest when there are many. It should stop before any staged list is changed. Blank lines and a typed 0 must stay acceptable.

EstagiaListas hands each memo to estagia, which splits it at line breaks and passes the lines to pesquisasFiltro::EstagiaLinhas. That routine stages the code of every non-blank line, and the code comes from CodigoDaLinha, which is documented to answer 0 for a line that is not an integer. Nothing between the memo and the table looks at whether the line was a code at all, so a typing mistake turns into a legitimate-looking row holding 0.

The harm depends on the list. If EspeciesDesc holds "5" and "8x", the rows staged today are 5 and 0, so kind 8 is not left out and the report probably contains titles the user asked to omit. If Empresas holds just "1O" with a letter O, the run filters by company 0, which probably matches nothing. In neither case does the user get a hint that a line was misread.

There is also a misleading refusal. With "abc" in Especies and "xyz" in EspeciesDesc, both lists hold 0, the self-join finds that number on both sides, and the run stops with the warning about equal kinds in the two fields. The two texts are different, so the user is sent looking for a repetition that does not exist. Once lines without a code are refused first, a match on 0 means that both lists really have a zero typed in them.

I want the check inside EstagiaListas, ahead of the first LimpaClausulaIn. The existing overlap check has to query the rows because it compares staged lists, but this one needs nothing except the memo text, and the staged rows could not answer it anyway: after staging, a typed 0 and a misread "8x" are the same row. Checking first also means that a refused run leaves the staging table as it found it. The opening comment of the file says that a refused run has already staged its lists, so it has to distinguish the two situations.

I consider changing what happens to a bad line at staging time, for example skipping it, but that would still drop part of a filter silently. Refusing is consistent with how this file treats a client type that has no sequence: it stops the run instead of letting 0 stand for something else. The new refusal throws EValidacaoRelatorio like the others, so a caller that handles a stopped filter needs no new handling.

The test for a bad line starts from CodigoDaLinha itself, so it agrees with what is really staged: any line that gives a non-zero code is fine. When the code is 0, the trimmed text is read with toLongLong, and the line is accepted when that conversion succeeds with 0. So "0" and "00" pass, as do "  7 " and blank lines, while "8x", "5;8" and a digit string too long for a 64-bit integer are refused. The memo is split by one small helper used both for checking and for staging, so the line numbers in the warning refer to the same lines that would be staged.

For the earlier example, "5" and "8x" in EspeciesDesc, the run now stops with: O campo "Espécies a Desconsiderar" tem linhas que não são códigos (linha 2: "8x"), por favor verifique. With "3" and "5" in Especies and a blank EspeciesDesc, the check finds nothing and staging goes ahead with the same calls in the same order as now. A memo pasted from the wrong place could have hundreds of bad lines, so the warning quotes the first 5 and ends the list with "e mais" and the remaining count; eight bad lines give five quotations and "e mais 3".

The quoted text is whatever the user typed, so it may contain a sequence like %1. I fill the line number and the text in a single arg call, and do the same for the field label and the list, because chained calls would substitute into the user's text.

The filter name and the focus control need some care. The overlap refusal already uses "especies" and mmEspecies, so the Especies memo takes both. For EspeciesDesc I keep the filter name "especies", since that refusal already covers both fields under it, and leave the control empty, which leaves the focus where it is. For companies I use "empresas", which is probably the spelling of the saved filters file, but that still has to be checked.

Tests should pin that a bad line in each of the three memos throws, with the field label, line number and text in the message, and that rows staged beforehand survive the refusal. They should also cover blank lines, "0" and surrounding spaces being accepted, the 5-line limit at five and six bad lines, and a line containing "%1" being quoted literally. The "abc" and "xyz" pair should produce the new warning for Especies, because that memo is checked before EspeciesDesc.

@@ -1,8 +1,10 @@
 /*
  * Turns away filters a run cannot use and writes the list filters as rows of QUIRA.CLAUSULA_IN,
- * one key per list. VerificaPeriodo and SequencialTipoCliente need nothing staged, while
- * EstagiaListas stages first and checks afterwards, because its two checks query the rows it has
- * just written. A run refused there has therefore already had its lists staged.
+ * one key per list. VerificaPeriodo and SequencialTipoCliente need nothing staged. EstagiaListas
+ * checks in two steps: a memo line that is not a code is refused before the table is touched,
+ * while the checks on the origins and on repeated kinds come after the staging, because they
+ * query the rows just written. A run refused by one of those two has therefore already had its
+ * lists staged.
  */
 #include "reports/receivables/queries/EstagioFiltros.h"
 
@@ -14,12 +16,60 @@
 #include "reports/receivables/VerificacaoCodigos.h"
 #include "reports/receivables/queries/EValidacaoRelatorio.h"
 
+#include <QStringList>
+
 namespace estagioFiltros {
 
 namespace {
 
+// How many wrong lines a warning quotes; the others are only counted.
+constexpr int MaximoLinhasCitadas = 5;
+
+QStringList linhasDoMemo(const QString& memo) {
+    return memo.split(QLatin1Char('\n'));
+}
+
 void estagia(int chave, const QString& memo) {
-    pesquisasFiltro::EstagiaLinhas(chave, memo.split(QLatin1Char('\n')));
+    pesquisasFiltro::EstagiaLinhas(chave, linhasDoMemo(memo));
+}
+
+// The line has text that would be staged as 0 without being a typed zero.
+bool semCodigo(const QString& linha) {
+    const QString texto = linha.trimmed();
+    if (texto.isEmpty() || pesquisasFiltro::CodigoDaLinha(linha) != 0) {
+        return false;
+    }
+    bool inteiro = false;
+    const qint64 valor = texto.toLongLong(&inteiro);
+    return !inteiro || valor != 0;
+}
+
+// Stops the run when the memo has lines that are not codes, quoting them with their numbers.
+void verificaCodigos(const QString& memo, const QString& rotulo, const QString& filtro,
+                     const QString& campo = {}) {
+    const QStringList linhas = linhasDoMemo(memo);
+    QStringList citadas;
+    int invalidas = 0;
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        ++numero;
+        if (semCodigo(linha) && ++invalidas <= MaximoLinhasCitadas) {
+            // One arg call for both values: the typed text may itself hold a "%1".
+            citadas.append(QStringLiteral("linha %1: \"%2\"")
+                               .arg(QString::number(numero), linha.trimmed()));
+        }
+    }
+    if (invalidas == 0) {
+        return;
+    }
+    QString lista = citadas.join(QStringLiteral(", "));
+    if (invalidas > MaximoLinhasCitadas) {
+        lista += QStringLiteral(" e mais %1").arg(invalidas - MaximoLinhasCitadas);
+    }
+    throw EValidacaoRelatorio(QStringLiteral("O campo \"%1\" tem linhas que não são códigos "
+                                             "(%2), por favor verifique.")
+                                  .arg(rotulo, lista),
+                              filtro, campo);
 }
 
 } // namespace
@@ -39,6 +89,12 @@
 }
 
 void EstagiaListas(const TFiltrosRelatorio& filtros) {
+    // Checked on the memos, not on the rows: once staged, a wrong line and a typed 0 look alike.
+    verificaCodigos(filtros.Empresas, QStringLiteral("Empresas"), QStringLiteral("empresas"));
+    verificaCodigos(filtros.Especies, QStringLiteral("Espécies"), QStringLiteral("especies"),
+                    QStringLiteral("mmEspecies"));
+    verificaCodigos(filtros.EspeciesDesc, QStringLiteral("Espécies a Desconsiderar"),
+                    QStringLiteral("especies"));
     LimpaClausulaIn(chaveEstagio::Indices);
     estagia(chaveEstagio::Empresas, filtros.Empresas);
     estagia(chaveEstagio::Especies, filtros.Especies);
@@ -78,7 +134,8 @@
                         .arg(chaveEstagio::Especies)
                         .arg(chaveEstagio::EspeciesDesconsideradas));
     // The table is joined to itself by number: kinds 3 and 5 considered with 5 and 8 left out give
-    // one row, 5, and the run stops.
+    // one row, 5, and the run stops. A match on 0 means a zero typed in both lists, since lines
+    // that are not codes were refused before the staging.
     comum.Open();
     if (!comum.IsEmpty()) {
         throw EValidacaoRelatorio(
